The end-to-end test's clipboard manager prints a format name and a byte count for each format it fetches at hand-over, but keeps the content of just the first image. A test can therefore see that HTML or text was handed over, yet not whether the bytes were right. Please let the caller optionally name an existing directory as a second argument and find the content of every fetched format there, one file per format, named predictably after the format. A file that cannot be written should be reported on standard error without stopping the hand-over. Calls with one argument must behave as before.

For each format that holen delivers, the loop prints the format name and inhalt.size(). After that, the bytes are used again only if no image has been written yet and the name starts with "image/". Everything else in inhalt is dropped when the next format is fetched. The size is a weak check, because wrongly encoded text or a damaged second image can easily have a plausible length.

Take a program that offers text/html with 1200 bytes and image/png with 5000 bytes. Today standard output gets "text/html 1200" and "image/png 5000", and the PNG goes to the file named by the first argument. The 1200 bytes of HTML are gone. Trying to pass a directory as well, as in "ablageverwalter bild.png abzug", gives argc 3, and the check argc != 2 turns that into the usage text and exit code 2.

I make the directory an optional second argument. The accepted range becomes argc 2 or 3, and verzeichnis stays null when the argument is absent. With the same two formats and the directory abzug, the two output lines are the same and the PNG still goes to bild.png, but abzug now also holds "text%2Fhtml" with 1200 bytes and "image%2Fpng" with 5000 bytes. Because an argc of 3 is rejected today, no working call changes its meaning. An argc of 4 still ends with exit code 2, and the usage text names the new argument.

Printing the content on standard output would be the obvious alternative, but it does not fit. That output has one line per format, and a test presumably reads it line by line. Binary data or text with line breaks would destroy that structure. Loosening the "image/" condition does not help either, since there is one target file and bild_geschrieben deliberately lets only the first image into it. Separate files leave both of these contracts alone.

The file names need some thought, because most format names are MIME types and contain a slash. Used directly, "text/html" would mean a file html in a subdirectory text, which normally does not exist, so fopen would fail. Replacing the slash with an underscore reads well, but then "a/b" and "a_b" would share one file and the later format would silently overwrite the earlier one. I write the slash as "%2F" and the percent sign itself as "%25". Two different format names can then never give the same file name, and a test can work out the name without asking the manager. Other characters stay as they are, so "UTF8_STRING" keeps its name and "text/plain;charset=utf-8" becomes "text%2Fplain;charset=utf-8".

A failed write must not stop the loop, because the program handing over its clipboard is probably waiting for the confirmation before it exits. The new function ablegen therefore returns nothing and reports the problem on standard error. If the file cannot be opened, the message includes the path and the text from strerror, which needs cerrno for errno. A missing directory thus produces one message per format, while the normal output continues. I do not create the directory, since a mistyped path should show up as an error rather than as a new directory somewhere else.

Opening is not the only step that can fail. On a full disk, fwrite may accept the bytes into its buffer and the error may appear only in fclose. So ablegen compares the number of bytes written with inhalt.size() and also checks the result of fclose. It always calls fclose, even after a short write, so no file handle stays open. An incomplete file remains in the directory, but the message names it, and its length differs from the size on standard output.

The image code stays separate from ablegen. Its flag decides whether a later image format gets a try, and a stricter success check there would change which image ends up in the first file when a write fails. That is a different question from keeping the other formats, so I accept a little similar code for opening and writing.

Two edge cases follow from this design. A format with empty content gives an empty file, which is useful because it differs from a format that was refused and has no file. Opening with "wb" replaces a file of the same name, but a second hand-over with fewer formats leaves older files behind. A test should therefore start with an empty directory. The files also contain exactly what holen puts into inhalt; whether that is complete for formats with 32-bit items still has to be checked separately.

A test should pin down the HTML bytes in "text%2Fhtml", a PNG that is identical in both places, and file lengths that match the printed sizes. A call with one argument should create no additional files, and a call with a nonexistent directory should still print the format lines and complete the hand-over. The comment at the top describes the argument and the naming rule, because test authors have to rely on both.

@@ -4,11 +4,17 @@
 // gets to the file named on the command line and confirms the hand-over.
 // One line per format on standard output.
 //
-//   ablageverwalter <bild-datei>
+// With a directory as second argument the content of every fetched format is
+// also written there, one file per format. The file carries the name of the
+// format with "/" written as "%2F" and "%" as "%25", e.g. "text%2Fhtml". The
+// directory must exist already; files of the same name are overwritten.
+//
+//   ablageverwalter <bild-datei> [<verzeichnis>]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,15 +86,51 @@
     }
 }
 
+// The name of a format as a file name. A slash would separate directories; escaping the percent
+// sign as well keeps the names of two different formats apart.
+std::string dateiname(const std::string& format)
+{
+    std::string name;
+    for (const char zeichen : format) {
+        if (zeichen == '/') {
+            name += "%2F";
+        } else if (zeichen == '%') {
+            name += "%25";
+        } else {
+            name += zeichen;
+        }
+    }
+    return name;
+}
+
+// Writes the content of one format to its own file in the directory. A failure is only reported,
+// so that the hand-over goes on with the remaining formats.
+void ablegen(const std::string& verzeichnis, const std::string& format, const std::vector<unsigned char>& inhalt)
+{
+    const std::string pfad = verzeichnis + "/" + dateiname(format);
+    FILE* datei = std::fopen(pfad.c_str(), "wb");
+    if (datei == nullptr) {
+        std::fprintf(stderr, "ablageverwalter: cannot open %s: %s\n", pfad.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool vollstaendig = std::fwrite(inhalt.data(), 1, inhalt.size(), datei) == inhalt.size();
+    // Buffered bytes may be written only in fclose, so its result counts as well.
+    if (std::fclose(datei) != 0 || !vollstaendig) {
+        std::fprintf(stderr, "ablageverwalter: cannot write %s completely\n", pfad.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 for a wrong argument count or no reachable display.
-    if (argc != 2 || (anzeige = XOpenDisplay(nullptr)) == nullptr) {
-        std::fprintf(stderr, "usage: ablageverwalter <bild-datei> (with DISPLAY set)\n");
+    if (argc < 2 || argc > 3 || (anzeige = XOpenDisplay(nullptr)) == nullptr) {
+        std::fprintf(stderr, "usage: ablageverwalter <bild-datei> [<verzeichnis>] (with DISPLAY set)\n");
         return 2;
     }
+    // Null without a second argument; then only the first image is written.
+    const char* const verzeichnis = argc == 3 ? argv[2] : nullptr;
     fenster = XCreateSimpleWindow(anzeige, DefaultRootWindow(anzeige), 0, 0, 1, 1, 0, 0, 0);
     // Without PropertyChangeMask no PropertyNotify arrives and an INCR transfer would hang.
     XSelectInput(anzeige, fenster, PropertyChangeMask);
@@ -132,6 +174,9 @@
                     continue;
                 }
                 std::printf("%s %zu\n", format.c_str(), inhalt.size());
+                if (verzeichnis != nullptr) {
+                    ablegen(verzeichnis, format, inhalt);
+                }
                 // Only the first image format is written; a failed fopen leaves the flag false so
                 // a later image format gets a try.
                 if (!bild_geschrieben && format.rfind("image/", 0) == 0) {
